The project colour tests check how text, names and IDs become colours, and which colours keep a favourite's ID. They say nothing about the opposite direction: what such a colour is written out as, and whether that value gives the same colour when it is read again. If a favourite were flattened to plain digits, or the alpha digits lost, these tests would still pass. Please cover the written form for colours made from values, bridge-converted favourites given by ID, common class colours, a colour whose favourite ID is set or cleared, and a favourite's colour that outlives the running project.

The tests here look at a colour in two ways. `rgba` turns its components into a short text, and `paletteID` gives the ID that `UIColor_PAVOKit::objectID` reports. In `ColourByValue` each table row states both, so I know that "Brand" gives green and carries the ID of the brand object. What I do not know from these checks is what happens when such a colour has to be written out again.

The kit has an operation for that, `colorStringOrFavouriteID`. Its contract is short: the favourite's ID as a number, or else the eight-digit text. This is the reason the ID on a colour matters. A colour that keeps its ID can be written as a reference to the favourite, while a colour without one has to be written by its components.

A regression there would pass unnoticed. Suppose the operation ignored the ID and always wrote digits. The brand colour would still read "0 1 0 1" and `paletteID` would still return the right number, so every current comparison in the table would hold. Only the reference to the favourite would be lost, and no check asks for it.

I considered comparing only the return value of `colorStringOrFavouriteID` in a test of its own with one or two colours. The table in `ColourByValue` is a better home for most of it, because it already lists the interesting inputs with their expected ID. One more column makes each row state the whole story: components, ID and written form. The rows that give no colour state "<nil>" there, in the same way as the components column does.

A number and a text must not be confused in that column. If the helper used the description alone, an ID written as text would look the same as an ID written as a number, although `colorWithValue:runtime:` treats the two differently. I therefore put "ID " in front when the written object is an `NSNumber`, and leave a text as it is. The expected side uses the same prefix, so a change of class fails as clearly as a change of value.

The written form is only useful if it can be read back. For each row that makes a colour, I feed the written object to `colorWithValue:runtime:` again and expect the same components and the same ID. This needs the same selector call as the loop makes now, so the call belongs in a small helper that both places use. The call still goes through the `UIColor` class with a null runtime.

Take the row "0000FF80". At present the test checks that it reads as "0 0 1 0.501961" and has `kMKNoObject` as its ID, and stops there. With the new column it also expects the written text "0000FF80", and expects that text to give the same components again. If the writer dropped the alpha digits, the text would be "0000FF" and the row would fail.

The row "Brand" shows the other branch. Today it ends with "0 1 0 1" and the brand ID. It should go on to expect "ID " followed by that ID, and not "00FF00FF". Reading the number back then has to find the favourite again, with the same ID on the result. The row for the control object behaves alike: it has no type check on the way in, so its number leads back to the same magenta.

The written text is not always the text that was given, and the table should make this visible. "#FF0000" and "red" both come out as "FF0000FF", because the kit writes eight digits in upper case. That is why the column holds its own value and does not simply repeat the input.

Class colours deserve a separate table, since several of them are grey and have one level where RGB colours have three components. Black, white and clear are the grey ones I want, next to green, cyan, yellow and magenta. I choose colours whose components are exactly 0 or 1. A grey of 0.5 would land on 127.5 out of 255, and the contract does not say which way that goes, so a check on it would fix a detail nobody has promised. Green is useful for another reason: it has the same components as the brand favourite but does not come from it, so it must be written as "00FF00FF".

There is one case the table cannot express, namely a colour whose ID and components disagree. I make a red colour, give it the brand ID with `setObjectID`, and expect the ID to win in the written form while the components stay "1 0 0 1". Reading that form gives the favourite's green, which shows that the number really is a reference. Setting `kMKNoObject` brings the text "FF0000FF" back. The colour has to be a fresh one from `colorWithRed_green_blue_alpha`, because class colours might be shared and an ID set on one could then leak into another check.

In the bridge test, the loop over the tags already holds the converted brand colour. It should also expect the ID form there, and convert that form again under the same tag. I keep this to the brand favourite. The favourite whose text is a colour name goes through a class colour, and I would want to check how the kit attaches an ID in that case before I pin it down.

The test without a running project needs some care with order. The colour has to be made before `running.reset()`, since "Brand" cannot be looked up afterwards. The new checks must also come after the call with ID 7, because the test compares the first captured log line with the message about that ID. Placed just before the assertion on the log, they may add lines of their own without disturbing `log.lines()[0]`.

What that test should pin down is the difference between keeping an ID and resolving it. The colour made earlier still writes itself as the brand ID, as the ID belongs to the colour. Reading the number back gives nothing, because a favourite resolves to nil without a project. The components are still available through `hexString`, which gives "00FF00FF", and this text can be read without a project but yields a colour with no favourite ID.

None of this asks for different behaviour from the program. Each existing comparison stays, including the ID comparison that runs only when a colour was made. The introductory comment should mention the written form too, as it says what the helpers reduce a result to, and that description would otherwise be incomplete.

@@ -13,7 +13,9 @@
 // these keep the favourite's ID. The fixture opens a package and makes it the running project,
 // because the calls get a null runtime and reach the favourites through the shared application.
 // Some tests send selectors to the UIColor class and others call UIColor_MKProject directly. The
-// helpers reduce a result to a short text and an ID, so that a table row can state both.
+// helpers reduce a result to a short text and an ID, so that a table row can state both. They also
+// give the form a colour is written out in, a favourite's number or eight hexadecimal digits, so
+// that a test can read that form again and compare.
 PAVO_OBJC_REGISTER(ProjectImagesApplication)
 
 using namespace project_test;
@@ -64,6 +66,28 @@
     return pavo::objc::send<Ref<NSObject>>(UIColor::class_(), selector, value, tag, (NSObject *)nullptr);
 }
 
+Ref<NSObject> byValue(NSObject *value) {
+    return pavo::objc::send<Ref<NSObject>>(UIColor::class_(), "colorWithValue:runtime:", value,
+                                           (NSObject *)nullptr);
+}
+
+// What the kit writes a colour out as; nil for anything that is no colour.
+Ref<NSObject> writtenForm(NSObject *value) {
+    auto *c = dynamic_cast<UIColor *>(value);
+    return c ? UIColor_PAVOKit::colorStringOrFavouriteID(c) : Ref<NSObject>();
+}
+
+std::string idText(uint32_t id) { return "ID " + std::to_string(id); }
+
+// The written form as text, or "<nil>". A number gets the prefix of idText, so an ID that was
+// written as a string does not pass for one.
+std::string writtenText(NSObject *value) {
+    Ref<NSObject> form = writtenForm(value);
+    if (!form) return "<nil>";
+    std::string text = form->description()->utf8();
+    return dynamic_cast<NSNumber *>(form.get()) ? "ID " + text : text;
+}
+
 class ProjectColours : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,31 +111,75 @@
         std::string colour;
         // Compared only when a colour was made, so the 0 in the "<nil>" rows is not checked.
         uint32_t id;
-    };
+        // The result of writtenText: a favourite's ID wins over the components.
+        std::string written;
+    };
+    uint32_t control = pkg.id("control");
     // The hash sign is optional, and eight digits end in alpha: 0000FF80 is blue with 0x80 / 255.
     const Case cases[] = {
-        {"#FF0000"_ns, "1 0 0 1", kMKNoObject},
-        {"0000FF80"_ns, "0 0 1 0.501961", kMKNoObject},
-        {"red"_ns, "1 0 0 1", kMKNoObject}, // a class colour's name is colour text
-        {"Brand"_ns, "0 1 0 1", brand},     // a favourite's name
-        {NSNumber::numberWithUnsignedInt(brand), "0 1 0 1", brand},
-        {"Named"_ns, "<nil>", 0},  // its text is a name, not hexadecimal
-        {"Hidden"_ns, "<nil>", 0}, // only the favourites root's own children
-        {NSNumber::numberWithUnsignedInt(pkg.id("control")), "1 0 1 1", pkg.id("control")}, // no type check
-        {"Nothing"_ns, "<nil>", 0},
-        {NSNull::null(), "<nil>", 0},
-        {nullptr, "<nil>", 0},
+        {"#FF0000"_ns, "1 0 0 1", kMKNoObject, "FF0000FF"},
+        {"0000FF80"_ns, "0 0 1 0.501961", kMKNoObject, "0000FF80"},
+        {"red"_ns, "1 0 0 1", kMKNoObject, "FF0000FF"}, // a class colour's name is colour text
+        {"Brand"_ns, "0 1 0 1", brand, idText(brand)},  // a favourite's name
+        {NSNumber::numberWithUnsignedInt(brand), "0 1 0 1", brand, idText(brand)},
+        {"Named"_ns, "<nil>", 0, "<nil>"},  // its text is a name, not hexadecimal
+        {"Hidden"_ns, "<nil>", 0, "<nil>"}, // only the favourites root's own children
+        {NSNumber::numberWithUnsignedInt(control), "1 0 1 1", control, idText(control)}, // no type check
+        {"Nothing"_ns, "<nil>", 0, "<nil>"},
+        {NSNull::null(), "<nil>", 0, "<nil>"},
+        {nullptr, "<nil>", 0, "<nil>"},
     };
     for (const Case &c : cases) {
-        Ref<NSObject> made = pavo::objc::send<Ref<NSObject>>(
-            UIColor::class_(), "colorWithValue:runtime:", c.value.get(), (NSObject *)nullptr);
+        Ref<NSObject> made = byValue(c.value.get());
         std::string what = c.value ? c.value->description()->utf8() : "nil";
         EXPECT_EQ(rgba(made.get()), c.colour) << what;
-        if (made) EXPECT_EQ(paletteID(made.get()), c.id) << what;
+        EXPECT_EQ(writtenText(made.get()), c.written) << what;
+        if (!made) continue;
+        EXPECT_EQ(paletteID(made.get()), c.id) << what;
+        // Reading the written form gives the same colour with the same ID.
+        Ref<NSObject> again = byValue(writtenForm(made.get()).get());
+        EXPECT_EQ(rgba(again.get()), c.colour) << what;
+        EXPECT_EQ(paletteID(again.get()), c.id) << what;
     }
     // A value that is already a colour comes back as it is.
     Ref<UIColor> given = UIColor::colorWithWhite_alpha(0.5, 1);
     EXPECT_EQ(C::colorWithValue_runtime(given.get(), nullptr), given);
+}
+
+TEST_F(ProjectColours, ClassColoursAreWrittenAsText) {
+    struct Case {
+        Ref<UIColor> colour;
+        const char *written;
+    };
+    // Components of 0 and 1 only, so that no row depends on rounding. The first three are grey.
+    const Case cases[] = {
+        {UIColor::blackColor(), "000000FF"},
+        {UIColor::whiteColor(), "FFFFFFFF"},
+        {UIColor::clearColor(), "00000000"},
+        {UIColor::greenColor(), "00FF00FF"}, // looks like "brand" but was not made from it
+        {UIColor::cyanColor(), "00FFFFFF"},
+        {UIColor::yellowColor(), "FFFF00FF"},
+        {UIColor::magentaColor(), "FF00FFFF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(writtenText(c.colour.get()), c.written);
+        Ref<NSObject> again = byValue(writtenForm(c.colour.get()).get());
+        EXPECT_EQ(rgba(again.get()), rgba(c.colour.get())) << c.written;
+        EXPECT_EQ(paletteID(again.get()), kMKNoObject) << c.written;
+    }
+}
+
+TEST_F(ProjectColours, WrittenFormFollowsTheID) {
+    // A fresh colour, not a class colour, because the ID is set on the object itself.
+    Ref<UIColor> red = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1);
+    EXPECT_EQ(writtenText(red.get()), "FF0000FF");
+    UIColor_PAVOKit::setObjectID(red.get(), pkg.id("brand"));
+    EXPECT_EQ(writtenText(red.get()), idText(pkg.id("brand")));
+    // The components stay, but the written number stands for the favourite, which is green.
+    EXPECT_EQ(rgba(red.get()), "1 0 0 1");
+    EXPECT_EQ(rgba(byValue(writtenForm(red.get()).get()).get()), "0 1 0 1");
+    UIColor_PAVOKit::setObjectID(red.get(), kMKNoObject);
+    EXPECT_EQ(writtenText(red.get()), "FF0000FF");
 }
 
 TEST_F(ProjectColours, BridgeConversionByTag) {
@@ -125,6 +193,9 @@
         Ref<NSObject> c = classSend(sel, brand.get(), tag);
         EXPECT_EQ(rgba(c.get()), "0 1 0 1") << tag;
         EXPECT_EQ(paletteID(c.get()), pkg.id("brand")) << tag;
+        EXPECT_EQ(writtenText(c.get()), idText(pkg.id("brand"))) << tag;
+        // The written number can cross the bridge again under the same tag.
+        EXPECT_EQ(rgba(classSend(sel, writtenForm(c.get()).get(), tag).get()), "0 1 0 1") << tag;
         EXPECT_EQ(rgba(classSend(sel, named.get(), tag).get()), "0 0 1 1") << tag; // names count here
         EXPECT_FALSE(classSend(sel, control.get(), tag)) << tag;                   // favourite colours only
     }
@@ -143,6 +214,8 @@
 TEST_F(ProjectColours, FavouriteTextNeedsARunningProject) {
     EXPECT_EQ(C::colorStringWithID_runtime(pkg.id("brand"), nullptr)->utf8(), "00FF00");
     EXPECT_FALSE(C::colorStringWithID_runtime(99999, nullptr));
+    Ref<NSObject> kept = byValue("Brand"_ns.get());
+    ASSERT_TRUE(kept);
     // Only the application goes; p stays open. The lookups below must therefore fail even though a
     // project is still loaded.
     running.reset();
@@ -153,6 +226,14 @@
     EXPECT_FALSE(C::colorWithValue_runtime("Brand"_ns.get(), nullptr));
     // Hexadecimal text needs no favourite, so it works without a project.
     EXPECT_EQ(rgba(C::colorWithValue_runtime("00FF00"_ns.get(), nullptr).get()), "0 1 0 1");
+    // A colour made earlier keeps its ID and is still written as one, but the number cannot be
+    // read without a project. The digits of its components can, and carry no ID.
+    EXPECT_EQ(writtenText(kept.get()), idText(pkg.id("brand")));
+    EXPECT_FALSE(byValue(writtenForm(kept.get()).get()));
+    Ref<NSString> digits = UIColor_PAVOKit::hexString(pavo::objc::cast<UIColor>(kept.get()), YES);
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->utf8(), "00FF00FF");
+    EXPECT_EQ(paletteID(byValue(digits.get()).get()), kMKNoObject);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines()[0],
               "Cannot get favourite color with ID [7]. No project associated with runtime ((null))");
